Rework how ComputeCommandStates builds its checkable and derived entries. Today the check is added to an entry after it is assigned, so assigning the entry again later drops the check. The edit radio pair also reads enabled flags back from the result map, where an entry not yet assigned would count as enabled. Moving a statement can therefore change a menu without any compile error. Each entry should be assigned once, complete, from the facts and never from another entry. The command names and the enabled, checked and visible flags must stay exactly as they are for all facts.

ComputeCommandStates is meant to be a plain function from TChartFacts to a map of states, but the way it fills that map is sequential. On() produces a state with SetsChecked false, and Check() then modifies the stored entry in place. The comment on Check() admits the trap: it must follow the assignment, because assigning On() again drops the check. The comment at the top of the file says the same in general terms, namely that order matters.

The consequence of a misplaced statement is quiet. If an On() assignment for cmd::LastBar ends up after its Check(), the entry has Checked false and SetsChecked false. According to the header, SetsChecked false means that a refresh leaves the check alone, so the action keeps a stale check instead of showing a wrong one immediately. That is hard to notice, and the compiler has nothing to say about it.

The edit radio pair is more fragile still. It reads s[cmd::EditPrimary].Enabled and s[cmd::EditReference].Enabled back from the map. With std::map, operator[] on a missing key inserts a default TCommandState, and its Enabled member defaults to true. If either entry were assigned later than the pair logic, the logic would treat that command as enabled, whatever the swing facts say. The present order is correct, but only a comment protects it.

The remedy is to make each entry complete at the moment it is assigned. I add Toggle(enabled, checked), which returns a state with both flags, Visible true and SetsChecked true. Every call to Check() then becomes part of the assignment, and Check() itself can go. An entry without a computed check still comes from On(), so the choice of helper says whether a refresh touches the check.

I consider keeping Check() and only replacing the map reads with at(), which throws on a missing key. That would expose one ordering mistake at run time, but the dropped check would remain possible, and a menu refresh is a poor place for an exception. Splitting the function into one helper per menu is another option, but it would merely spread the same order dependence over several functions. Removing the dependence comes first.

For the radio pair, the enabled flags are simply primary and reference, the two local booleans, so there is no reason to go through the map. The present rules reduce to two statements. With both series present, the earlier choice in f.EditPrimaryChecked stands. Otherwise the primary is checked unless a reference series is there. I put this into PrimaryIsEdited, which takes the three booleans and can be read without knowing anything about the map.

The case with neither series deserves care, because the present code reaches it through the order of two ifs. The first if does not fire, since the reference entry is disabled too, and the second sets editPrimary to true. In PrimaryIsEdited, that case falls through to return !reference, which is true. The primary item therefore stays checked though disabled, and exactly one of the pair is checked in every combination.

Take a chart with Reference true, Primary false, EditPrimaryChecked true and MouseMode 7. Under the present lines, EditPrimary is disabled and EditReference enabled, so editPrimary turns false. EditPrimary ends disabled and unchecked, EditReference ends enabled and checked, and EditSwingsWithMouse ends enabled and checked. Under the new lines, PrimaryIsEdited(false, true, true) returns false, and the three Toggle calls give the same flags, with SetsChecked true on each.

The enabling condition for EditSwingsWithMouse can be simpler as well. It is currently (editPrimary && primary) || (!editPrimary && reference). With one series alone, the choice always lands on that series, so the condition is true. With both series, either choice satisfies it, and with neither, editPrimary is true while primary is false. The whole expression is therefore equal to primary || reference, and writing it that way removes another dependence on the pair logic.

Training mode follows the same pattern. The present code builds a local state, checks it, and then clears both flags when the chart is updating or live. I compute one boolean instead, chart && f.TrainingMode && !f.AutoUpdateOrLive, and use it both for the check and for the buttons. The enabled flag becomes (daily || intraday) && !f.AutoUpdateOrLive. Dropping the chart test from that part is safe, because daily and intraday are both false without a chart.

One detail must not be lost here: the check does not depend on the interval. For a weekly chart with TrainingMode true and AutoUpdateOrLive false, the present lines give TrainingMode disabled but checked, and TrainingButtons enabled and visible. The new lines give training true and an enabled flag of false, so the result is the same. For a daily chart with both TrainingMode and AutoUpdateOrLive true, both versions end disabled and unchecked, with the buttons disabled and hidden. I state the weekly case in the comment, since it looks like a mistake to anyone tidying up later.

Visibility needs similar treatment. The status panel is assigned in the big loop and then has its Visible flag overwritten, while the training buttons spell out three values by hand. Both are cases of an entry that is shown only while it is available, so a small ShownWhile() covers them. CalendarDays is hidden on other intervals but also has a computed check, so I write its four values directly instead of adding a helper for one use. LogScale, StatusPanel and EditPrimary leave their shared loops, because each now has a complete assignment of its own.

Callers should notice nothing. The main window applies the returned map to its actions and also computes the states for a default TChartFacts, so the set of keys must not change, and it does not. ComputeCommandStates keeps its signature, and the new helpers stay in the anonymous namespace. SetsChecked also matters for equality, because operator== on TCommandState compares it: the toggles must keep it true, while StatusPanel and TrainingButtons must keep it false.

A test should pin down the four combinations of Primary and Reference on a chart, each with EditPrimaryChecked true and false, comparing the full state of both edit entries and EditSwingsWithMouse. It should also cover training mode on a weekly chart and on a live daily chart, and a candle chart with ThickBars true, where Thick is disabled but still checked. Comparing whole TCommandState values, not just Enabled, is what catches a lost SetsChecked. The comment at the top of the file has to change too, since its statement that order matters is no longer true.

@@ -1,22 +1,38 @@
 /*
  * Turns a set of plain facts about the chart and workspace into a map from command name to
  * enabled, checked and visible flags. ComputeCommandStates changes nothing outside its result, so
- * equal facts give equal states. Within it order matters: an entry is first assigned, then given
- * its check, and a few later entries are derived from earlier ones. The two report lists are used
- * there as keys, and the remaining functions build short texts for the user.
+ * equal facts give equal states. Within it each entry is assigned once and whole, from the facts
+ * and never from another entry, so the order of the entries does not matter. The two report lists
+ * are used there as keys, and the remaining functions build short texts for the user.
  */
 #include "shell/main/commandstates.h"
 
 namespace {
 
-// Leaves SetsChecked false, so a command set by this alone keeps whatever check it has.
+// Leaves SetsChecked false, so a command set by this keeps whatever check it has.
 TCommandState On(bool enabled) { return TCommandState{enabled, false, true}; }
 
-// Must follow the assignment of the entry, since assigning On() again would drop the check.
-void Check(TCommandState& s, bool checked)
+// A command whose check is computed along with its enabled flag. The two are independent: a
+// disabled command can still show a check.
+TCommandState Toggle(bool enabled, bool checked)
 {
-  s.Checked = checked;
-  s.SetsChecked = true;
+  return TCommandState{enabled, checked, true, true};
+}
+
+// Hidden while it is not available, not just disabled. Leaves the check alone, as On() does.
+TCommandState ShownWhile(bool available)
+{
+  return TCommandState{available, false, available};
+}
+
+// Which of the edit radio pair is checked: true for the primary, false for the reference. The
+// earlier choice stands only while both series are present. A single series takes the check, and
+// with neither present the primary has it.
+bool PrimaryIsEdited(bool primary, bool reference, bool primaryChosen)
+{
+  if (primary && reference)
+    return primaryChosen;
+  return !reference;
 }
 
 }  // namespace
@@ -59,20 +75,17 @@
                            cmd::AlertScanner})
     s[k] = On(true);
   for (const QString& k : {cmd::ChartMenu, cmd::IndicatorsMenu, cmd::StatisticsMenu, cmd::WhatIf,
-                           cmd::LogScale, cmd::PrintChart, cmd::LoadPrimary, cmd::ManualSwings,
+                           cmd::PrintChart, cmd::LoadPrimary, cmd::ManualSwings,
                            cmd::AutoSwings, cmd::Setups, cmd::ViewBars, cmd::Notes,
                            cmd::TimeBetweenDates, cmd::FuturePastDates, cmd::MoreBars,
                            cmd::FewerBars, cmd::Taller, cmd::Shorter, cmd::ToggleBars,
                            cmd::ShiftUp, cmd::ShiftDown, cmd::ShiftLeft, cmd::ShiftRight,
                            cmd::OHLCBars, cmd::Candles, cmd::ColorBars, cmd::CloseLine, cmd::ZoomIn,
-                           cmd::DrawingTools, cmd::DateCounts, cmd::SnapToBar, cmd::StatusPanel,
-                           cmd::PivotLabels, cmd::AddText})
+                           cmd::DrawingTools, cmd::DateCounts, cmd::SnapToBar, cmd::PivotLabels,
+                           cmd::AddText})
     s[k] = On(chart);
-  // The panel is hidden without a chart, not just disabled.
-  s[cmd::StatusPanel].Visible = chart;
-
-  s[cmd::LastBar] = On(chart);
-  Check(s[cmd::LastBar], chart && f.LastBarDisplay);
+  s[cmd::StatusPanel] = ShownWhile(chart);
+  s[cmd::LastBar] = Toggle(chart, chart && f.LastBarDisplay);
 
   s[cmd::SaveTemplateAs] = On(chart && f.CanSaveTemplate);
   // Automatic swings can be neither unloaded nor saved, but the edit commands below stay open to
@@ -81,39 +94,26 @@
   s[cmd::SavePrimaryAs] = On(primary && !f.AutoSwings);
   // Plain Save also needs the series to be stored already; Save As does not.
   s[cmd::SavePrimary] = On(primary && f.PrimaryStored && !f.AutoSwings);
-  for (const QString& k : {cmd::LoadReference, cmd::EditPrimary, cmd::Anniversary, cmd::SwingTable})
+  for (const QString& k : {cmd::LoadReference, cmd::Anniversary, cmd::SwingTable})
     s[k] = On(primary);
   s[cmd::UnloadReference] = On(reference && !f.AutoSwings);
   s[cmd::SaveReferenceAs] = On(reference && !f.AutoSwings);
   s[cmd::SaveReference] = On(reference && f.ReferenceStored && !f.AutoSwings);
-  s[cmd::EditReference] = On(reference);
 
-  // The radio pair keeps the previous choice unless that item is disabled.
-  bool editPrimary = f.EditPrimaryChecked;
-  // Both edit entries must be assigned before this point: operator[] would create a missing one
-  // with Enabled true. With only a reference series the choice moves to the reference.
-  if (!s[cmd::EditPrimary].Enabled && s[cmd::EditReference].Enabled)
-    editPrimary = false;
-  // Runs last, so with neither series present the primary is checked though disabled. Exactly one
-  // of the pair is checked in every case; with both series present the earlier choice stands.
-  if (!s[cmd::EditReference].Enabled)
-    editPrimary = true;
-  Check(s[cmd::EditPrimary], editPrimary);
-  Check(s[cmd::EditReference], !editPrimary);
-  // Follows the choice just settled: a reference series alone makes editPrimary false and still
-  // enables the mouse editing.
-  s[cmd::EditSwingsWithMouse] =
-      On((editPrimary && primary) || (!editPrimary && reference));
-  Check(s[cmd::EditSwingsWithMouse], chart && f.MouseMode == 7);
+  // Exactly one of the pair is checked in every case, even when both are disabled.
+  const bool editPrimary = PrimaryIsEdited(primary, reference, f.EditPrimaryChecked);
+  s[cmd::EditPrimary] = Toggle(primary, editPrimary);
+  s[cmd::EditReference] = Toggle(reference, !editPrimary);
+  // With any series present the checked one of the pair is enabled, so either series will do.
+  s[cmd::EditSwingsWithMouse] = Toggle(primary || reference, chart && f.MouseMode == 7);
 
   s[cmd::CompareTwoSwings] = On(primary);
   s[cmd::ToggleSwings] = On(primary);
 
   // Shown only on a daily chart; on other intervals it is disabled, hidden and unchecked.
-  s[cmd::CalendarDays] = TCommandState{daily, false, daily};
+  s[cmd::CalendarDays] = TCommandState{daily, daily && f.CalendarDays, daily, true};
   s[cmd::MatrixCycles] = On(daily);
-  Check(s[cmd::CalendarDays], daily && f.CalendarDays);
-  Check(s[cmd::LogScale], chart && f.LogScale);
+  s[cmd::LogScale] = Toggle(chart, chart && f.LogScale);
   s[cmd::PDL] = On(intraday);
   s[cmd::DPL] = On(intraday);
   s[cmd::ColorByPeriod] = On(daily || intraday);
@@ -121,31 +121,21 @@
   // Only OHLC bars and bars coloured by period offer a thickness. The checks below ignore the bar
   // type, so a candle chart has both items disabled with one still checked.
   const bool thickable = chart && (f.BarType == 2 || f.BarType == 4);
-  s[cmd::Thick] = On(thickable);
-  s[cmd::Thin] = On(thickable);
-  Check(s[cmd::Thick], chart && f.ThickBars);
-  Check(s[cmd::Thin], chart && !f.ThickBars);
+  s[cmd::Thick] = Toggle(thickable, chart && f.ThickBars);
+  s[cmd::Thin] = Toggle(thickable, chart && !f.ThickBars);
 
   s[cmd::UnZoom] = On(chart && f.Zoomed);
-  s[cmd::HideIndicators] = On(chart);
   // Checked while the indicators are painted, not while they are hidden.
-  Check(s[cmd::HideIndicators], chart && f.IndicatorsShown);
-  s[cmd::HotPivots] = On(primary);
-  Check(s[cmd::HotPivots], primary && f.HotPivots);
-  s[cmd::Crosshair] = On(chart);
-  Check(s[cmd::Crosshair], chart && f.CrosshairOn);
+  s[cmd::HideIndicators] = Toggle(chart, chart && f.IndicatorsShown);
+  s[cmd::HotPivots] = Toggle(primary, primary && f.HotPivots);
+  s[cmd::Crosshair] = Toggle(chart, chart && f.CrosshairOn);
 
-  // Built in a local copy because the buttons below need the final check. An updating or live
-  // chart loses both flags, so TrainingMode true with AutoUpdateOrLive true ends disabled and
-  // unchecked, with the buttons hidden.
-  TCommandState training = On(daily || intraday);
-  Check(training, chart && f.TrainingMode);
-  if (chart && f.AutoUpdateOrLive) {
-    training.Enabled = false;
-    training.Checked = false;
-  }
-  s[cmd::TrainingMode] = training;
-  s[cmd::TrainingButtons] = TCommandState{training.Checked, false, training.Checked};
+  // An updating or live chart cannot train: the item is disabled and unchecked and the buttons are
+  // hidden, even with TrainingMode true. The check does not depend on the interval, so a weekly
+  // chart in training mode keeps the check and the buttons although the item is disabled.
+  const bool training = chart && f.TrainingMode && !f.AutoUpdateOrLive;
+  s[cmd::TrainingMode] = Toggle((daily || intraday) && !f.AutoUpdateOrLive, training);
+  s[cmd::TrainingButtons] = ShownWhile(training);
 
   // The projection reports need primary swings and the chart to themselves.
   for (const QString& k : ReportCommands())
